The webcam benchmark compares our export with convert for one shape only: a 1920 × 1080 camera picture on a 1280 × 720 image. It does not show how either program behaves with a 4:3 camera whose picture must be cropped, with a larger camera, or with a larger image, nor how much of our time goes before the JPEG encoding. Measure those cases for both programs, and time our export without the encoding too. A run whose file does not have the expected dimensions should fail. Existing benchmark names and the conditions of the 4096 × 4096 memory figure should stay.

The comparison today rests on one pair of sizes written into two functions. BM_SkyvaneWebcam builds its drawing from cameraPicture(1920, 1080) with 1280 and 720 as the image size, and BM_ConvertWebcam names the same camera picture and the literal strings "1280x720^" and "1280x720". Nothing in the benchmark can therefore tell apart a cost that grows with the camera's pixels and one that grows with the image's pixels.

That distinction matters because the two halves of the work scale differently. Reading, decoding and resampling depend mostly on what the camera delivers, while encoding depends on the image that is published. One total for one shape mixes them, and a change that speeds up one half at the cost of the other could look neutral here and still be bad for somebody with a larger camera.

I want a small set of cases that each move one thing. The usual case stays at 1920 × 1080 on 1280 × 720. A 3840 × 2160 camera on the same image has four times the camera pixels and the same pixels to encode. A 1920 × 1080 camera on a 1920 × 1080 image has the usual camera pixels and 2.25 times the pixels to encode.

The fourth case is about cropping. The convert arguments already ask for a picture that covers the image and is then cut around its centre, but 1920 × 1080 and 1280 × 720 have the same aspect ratio, so today nothing is ever cut. With a 2592 × 1944 camera, "-resize 1280x720^" gives 1280 × 960, and "-extent 1280x720" with the centre gravity removes 120 rows at the top and 120 at the bottom. Our fill mode also covers the rectangle at the picture's aspect ratio and cuts off what sticks out, so both programs should do comparable work.

The sizes belong in one WebcamCase value that both programs receive, so that they cannot drift apart. For convert I build one "%1x%2" string from the image size and use it for both the resize and the extent. In the usual case this yields "1280x720^" and "1280x720", exactly the arguments passed today; in the large image case it yields "1920x1080^" and "1920x1080".

To separate rendering from encoding I can use RenderDrawing, which returns the exported picture with its live pictures read anew, before it becomes a file. A benchmark around it times everything up to the finished QImage. RenderImage probably does the same and then encodes, so the difference between the two times is a fair estimate of the encoder's share. Timing the encoder directly would mean calling it outside the export's own interface, which I do not want in a benchmark of the export.

More cases also raise the need to know that both programs produced the picture that was asked for. At present our side only checks that the byte count is not zero, and the convert side reports the size of whatever file exists once the program has exited with code 0. A mistake in a case's arguments would then show up as a surprisingly fast time rather than as an error.

So I want one function that finishes a run for both programs. It takes the encoded bytes, fails the run with the present text "nothing was encoded" when there are none, and fails it when the size QImageReader finds differs from the case's image size. Only then does it set the bytes counter. This all happens after the timing loop, so it does not enter the measured time. For a correct usual run, the counter still holds the number of bytes in the file.

For our side this means keeping the CImageBuffer of the last iteration instead of only its size. The buffer owns its bytes and can be moved, so assigning the new result releases the previous one inside the loop, where the temporary is released today as well. I leave BM_Export4096 with its byte count alone, because holding a buffer across iterations there would add an earlier encoded file to the peak it reports.

The names need some care, since saved results and filters may refer to them. BENCHMARK registers a function that takes only the state, and BENCHMARK_CAPTURE always appends a case name, so neither alone gives both the bare name for the usual case and shared functions with a case parameter. RegisterBenchmark takes the name and extra arguments, so the usual case can have an empty suffix and the others a readable one. The usual run remains BM_SkyvaneWebcam, and the cropped one becomes BM_SkyvaneWebcam/cropped, each followed by the real-time marker that the library adds. An existing filter on BM_SkyvaneWebcam without an end anchor will now match the further cases as well.

The order of registration matters for the peak_MB counter. It is the peak resident memory of the whole process, so whatever earlier benchmarks leave resident is part of it. A decoded 3840 × 2160 picture at four bytes per pixel is about 33 million bytes, and the allocator may keep some of that after it is freed. I therefore register the usual case first, then BM_Export4096 with its three iterations, and the further cases last. The memory run then still follows only work of the usual size.

Registration moves into main, before runOnExamples, which initializes the library and runs what is registered. Registering earlier than the initialization is fine, because filters are applied when the benchmarks run. The case value is copied into each registered benchmark, so the reference that the registering function receives does not have to outlive the call.

One assumption needs a check against the drawing that webcamImage builds: the texts are probably placed at fixed pixel positions whatever the image size. That suits these cases, as every image is at least 1280 × 720, and the same texts then cost about the same in each of them. I would not scale the fonts with the image, since rounded font sizes would differ between the two programs and blur the comparison.

There is no unit test to write for a benchmark, but the size check covers the part that can go wrong unnoticed. What is worth confirming by hand is that the list of registered names still contains the three present ones, that every case finishes without an error on a machine with convert installed, and that giving a case a wrong extent makes its convert run fail instead of reporting a time.

@@ -1,12 +1,17 @@
 // A webcam picture with the readings on it: a 1920 × 1080 camera JPEG laid out as a
 // 1280 × 720 image under ten live texts and encoded as JPEG quality 100, by Skyvane and by
 // ImageMagick's convert doing the same composite; and the peak memory of a 4096 × 4096 export.
+// Further cases take another camera or image size, and every case also times the export
+// without its encoding.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -22,6 +27,25 @@
     static QTemporaryDir folder;
     return folder;
 }
+
+// One case of the comparison: the picture the camera gives and the image it is laid out on.
+struct WebcamCase {
+    // Follows the benchmark's name; empty for the usual case.
+    const char* suffix;
+    QSize camera;
+    QSize image;
+};
+
+constexpr WebcamCase kUsualCase{"", {1920, 1080}, {1280, 720}};
+
+constexpr WebcamCase kFurtherCases[] = {
+    // A 4:3 camera: a quarter of its picture sticks out of the image and is cut off.
+    {"/cropped", {2592, 1944}, {1280, 720}},
+    // Four times the usual camera pixels, the same image to encode.
+    {"/large_camera", {3840, 2160}, {1280, 720}},
+    // The usual camera at its own size, 2.25 times the usual pixels to encode.
+    {"/large_image", {1920, 1080}, {1920, 1080}},
+};
 
 // A camera-like picture: gradients and fine detail, so that it compresses as a photo does.
 QString cameraPicture(int width, int height) {
@@ -67,34 +91,75 @@
     return drawing;
 }
 
-void BM_SkyvaneWebcam(benchmark::State& state) {
-    auto drawing = webcamImage(cameraPicture(1920, 1080), 1280, 720);
-    size_t bytes = 0;
+std::unique_ptr<CDrawing> caseImage(const WebcamCase& webcam) {
+    return webcamImage(cameraPicture(webcam.camera.width(), webcam.camera.height()),
+                       webcam.image.width(), webcam.image.height());
+}
+
+// Gives a finished run its counter, or fails it when the file is not a picture of the case's
+// image size: the times of different pictures cannot be compared.
+void reportFile(benchmark::State& state, const QByteArray& file, const WebcamCase& webcam) {
+    if (file.isEmpty()) {
+        state.SkipWithError("nothing was encoded");
+        return;
+    }
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    if (QImageReader(&buffer).size() != webcam.image) {
+        state.SkipWithError("the encoded picture does not have the image's size");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+
+void BM_SkyvaneWebcam(benchmark::State& state, const WebcamCase& webcam) {
+    auto drawing = caseImage(webcam);
+    CImageBuffer encoded;
     for (auto _ : state) {
         try {
-            bytes = RenderImage(*drawing).Size();
+            encoded = RenderImage(*drawing);
         } catch (const std::runtime_error& error) {
             state.SkipWithError(error.what());
             return;
         }
     }
-    if (bytes == 0) {
-        state.SkipWithError("nothing was encoded");
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-void BM_ConvertWebcam(benchmark::State& state) {
+    reportFile(state,
+               QByteArray(reinterpret_cast<const char*>(encoded.Data()),
+                          static_cast<int>(encoded.Size())),
+               webcam);
+}
+
+// The export up to the finished picture, which is not encoded.
+void BM_WebcamRender(benchmark::State& state, const WebcamCase& webcam) {
+    auto drawing = caseImage(webcam);
+    QImage picture;
+    for (auto _ : state) {
+        try {
+            picture = RenderDrawing(*drawing);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    if (picture.size() != webcam.image) {
+        state.SkipWithError("the picture does not have the image's size");
+    }
+}
+
+void BM_ConvertWebcam(benchmark::State& state, const WebcamCase& webcam) {
     // Debian's program itself, whatever else comes first on PATH.
     const QString program = "/usr/bin/convert";
     QString out = scratch().filePath("convert.jpg");
-    QStringList arguments{cameraPicture(1920, 1080),
+    const QString size =
+        QString("%1x%2").arg(webcam.image.width()).arg(webcam.image.height());
+    QStringList arguments{cameraPicture(webcam.camera.width(), webcam.camera.height()),
                           "-resize",
-                          "1280x720^",
+                          size + "^",
                           "-gravity",
                           "center",
                           "-extent",
-                          "1280x720",
+                          size,
                           "-gravity",
                           "NorthWest",
                           "-font",
@@ -120,7 +185,9 @@
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(QFile(out).size());
+    QFile file(out);
+    file.open(QIODevice::ReadOnly);
+    reportFile(state, file.readAll(), webcam);
 }
 
 // The process's peak resident memory in MB since the last resetPeak (VmHWM).
@@ -162,12 +229,30 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-BENCHMARK(BM_SkyvaneWebcam)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertWebcam)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Export4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Registers the benchmarks of one case, named with its suffix.
+void registerCase(const WebcamCase& webcam) {
+    auto add = [&webcam](const char* name, auto run) {
+        benchmark::RegisterBenchmark((std::string(name) + webcam.suffix).c_str(), run, webcam)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("BM_SkyvaneWebcam", BM_SkyvaneWebcam);
+    add("BM_ConvertWebcam", BM_ConvertWebcam);
+    add("BM_WebcamRender", BM_WebcamRender);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    registerCase(kUsualCase);
+    // Before the further cases: memory that their larger pictures leave resident would count
+    // in its peak.
+    benchmark::RegisterBenchmark("BM_Export4096", BM_Export4096)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    for (const WebcamCase& webcam : kFurtherCases) {
+        registerCase(webcam);
+    }
     return runOnExamples(argc, argv);
 }
